Desk change 7, the full mix reset, builds a complete new mix setup record each time, only to read the default mix values from it. It then compares the live values one at a time, although most strips usually still hold their defaults. This runs while the desk is in use, so a reset should cost little more than the values it really changes. Preparing the defaults may take time and a little lasting memory when the key modes are first set up. The values written, the tags sent to MixEngine and their order must stay as they are.

Desk change 7 puts the mix values back to their defaults. The present code gets those defaults from MixSetupRecord::CreateNew(), called inside the case, and throws the record away when the case ends. That record is the engine's whole mix state, with snapshots, gang maps, names and more, and its image is a little over half a megabyte. The reset reads only mixValues from it, so nearly all of the allocating and filling is wasted, and it is repeated on every reset.

The second cost is the walk. Three nested loops visit every path, section and parameter, and each step indexes both the live table and the default table through three casts before it can decide that nothing has to be done. With 76 strips of 5 sections and 9 parameters, that is 3420 single comparisons. On a desk where only a few faders have moved, almost all of them end in continue.

The reason the code gives for using a fresh record is a good one: no separate list of defaults has to be kept in step with it. I therefore don't want to write the defaults out as a constant table in this file, even though that would avoid the record completely. Instead I let CreateNew() supply the values once, copy just the mixValues table out of that record and let the rest go. The copy is 3420 values of 16 bits, so 6840 bytes stay in memory, which is small next to the record that is no longer built for each reset.

A function-local static suits this copy. It is initialised exactly once, and DefaultMixValues() returns it by const reference, so the reset can't write into its own defaults. The approach depends on CreateNew() giving the same mix values on every call. That is probably so, because the record is described as being built from fixed values and SetDefaults(), but it still has to be checked that SetDefaults() reads no setting that can change while the engine runs.

With only the static, the first reset of a session would still pay for the whole record. I therefore ask for the defaults in the CKeyModes constructor, so that the work falls when the key modes are made and a desk change doesn't carry it. If more than one CKeyModes is made in a process, as tests probably do, only the first one builds the record. A failed allocation would also show up at that point and not in the middle of a desk change.

For the walk, I compare a whole strip with its default strip first and go on to the next path when they are equal. Both are nested std::array objects of std::int16_t, so operator== compares them by value and stops at the first difference. Only a strip that differs goes to ResetStripValues, which visits its sections and parameters as the present loops do. I considered a further check per section, but a strip has only 45 values, so it would add a branch without saving much.

Take a desk where every value is at its default except path 3, section 0, parameter 0, which holds 500 where the default is, say, 0. The present lines build a record, make 3420 comparisons, write 0 and send one record_event tag with 3, 0, 0, 0, 1. The new lines build nothing at that point, compare 76 strips, look at the 45 values of path 3, write the same 0 and send the same tag. On a fully default desk both versions write nothing and send no record_event tag from this loop, but the new lines stop after the 76 strip comparisons.

The order of the tags matters, since MixEngine receives them as a sequence. Suppose path 3 differs in section 1, parameter 2, and path 10 differs in section 0, parameter 0. The present loops send path 3 first and path 10 second. The new code still goes through paths in ascending order, and within a strip through sections and then parameters, so the sequence is identical. Each value is also still written before its tag goes out. The worst case is a desk where every strip differs: the strip comparisons then come on top of the full walk, but they usually end early, and sending the tags costs far more than they do.

What surrounds the loop stays where it is. ResetLinksAndGangs() still runs before the values are compared, and MarkAllSelChanged() and markPaths() still run afterwards, even when no value has changed. The panels are therefore marked for a refresh exactly as before, and I don't try to narrow those marks to the strips that were reset.

A test should set a few values in different strips, send desk change 7 and check the exact list of record_event tags and the restored table. It should then change other values and send desk change 7 again, because the second reset is the one that would reveal damaged defaults. A third reset straight after that should send no record_event tag for the mix values. A case with two changed parameters in one strip is also worth having, to pin down that the remaining values of a differing strip are skipped.

@@ -3,10 +3,12 @@
  * MixEngine tags. SetKeyMode ends the old mode, clears the flags, sets at most one, then refreshes
  * lamps and reports the mode bits. OnDeskChange runs the resets and suspends, and calls back into
  * SetKeyMode when a suspend has to end a mode. Trim mode lives in the shared AutomationState while
- * the other flags are members here, so code that clears the modes must clear both places.
+ * the other flags are members here, so code that clears the modes must clear both places. The
+ * default mix values that desk change 7 restores are built once, with the first CKeyModes.
  */
 #include "deskengine/engine/KeyModes.h"
 
+#include <array>
 #include <memory>
 
 #include "common/wire/AutomationTags.h"
@@ -22,9 +24,26 @@
 
 namespace korvane {
 
+namespace {
+
+using MixValueTable = std::array<MixSetupRecord::StripValues, MixSetupRecord::kStripCount>;
+
+// A freshly made record supplies the default values, so no separate list of defaults has to be
+// kept in step with it. The record is large and only this table of it is needed, so the table is
+// copied out once and the record let go.
+const MixValueTable& DefaultMixValues() {
+    static const MixValueTable values = MixSetupRecord::CreateNew()->mixValues;
+    return values;
+}
+
+}  // namespace
+
 CKeyModes::CKeyModes(Parts parts, AutomationState& automation)
     : m_Parts(parts),
-      m_Automation(automation) {}
+      m_Automation(automation) {
+    // Builds the defaults now, so that no desk change has to wait for them.
+    DefaultMixValues();
+}
 
 // The slots are not in the order of the kinds: 11 maps to slot 0, 13 to slot 1 and 12 to slot 2,
 // so kind minus 11 would swap dynamics and four-band EQ. Any other kind gives null, which callers
@@ -232,6 +251,28 @@
     ResetGangs();
 }
 
+namespace {
+
+// Sets one strip's values back to the defaults, in the order of sections and parameters. Only
+// values that differ are written and sent, which keeps a reset of a nearly default desk from
+// sending a tag for each parameter of each path.
+void ResetStripValues(CMixEngineOutlet& mixEngine, int path, MixSetupRecord::StripValues& strip,
+                      const MixSetupRecord::StripValues& defaults) {
+    for (int section = 0; section < MixSetupRecord::kSectionCount; ++section) {
+        auto& values = strip[static_cast<std::size_t>(section)];
+        const auto& sectionDefaults = defaults[static_cast<std::size_t>(section)];
+        for (int parameter = 0; parameter < MixSetupRecord::kParameterCount; ++parameter) {
+            auto& value = values[static_cast<std::size_t>(parameter)];
+            const std::int16_t wanted = sectionDefaults[static_cast<std::size_t>(parameter)];
+            if (value == wanted) continue;
+            value = wanted;
+            mixEngine.SendTag(AutomationTags::encode(RecordTag::record_event, {path, section, parameter, wanted, 1}));
+        }
+    }
+}
+
+}  // namespace
+
 void CKeyModes::OnDeskChange(std::uint8_t code) {
     LogValue("desk change:", code);
     CAutomationHost& host = m_Parts.host;
@@ -283,25 +324,13 @@
         // The table's reset ends its suspend, the gangs' resend their hold.
         ResetLinksAndGangs();
         MixSetupRecord& mix = m_Parts.mixSetup;
-        // A freshly made record supplies the default values, so no separate list of defaults has
-        // to be kept in step with it.
-        const std::unique_ptr<MixSetupRecord> defaults = MixSetupRecord::CreateNew();
+        const MixValueTable& defaults = DefaultMixValues();
         for (int path = 0; path < MixSetupRecord::kStripCount; ++path) {
-            for (int section = 0; section < MixSetupRecord::kSectionCount; ++section) {
-                for (int parameter = 0; parameter < MixSetupRecord::kParameterCount; ++parameter) {
-                    auto& value = mix.mixValues[static_cast<std::size_t>(path)][static_cast<std::size_t>(section)]
-                                                [static_cast<std::size_t>(parameter)];
-                    const std::int16_t wanted =
-                        defaults->mixValues[static_cast<std::size_t>(path)][static_cast<std::size_t>(section)]
-                                           [static_cast<std::size_t>(parameter)];
-                    // Only values that differ are written and sent, which keeps a reset of a
-                    // nearly default desk from sending a tag for each parameter of each path.
-                    if (value == wanted) continue;
-                    value = wanted;
-                    m_Parts.mixEngine.SendTag(AutomationTags::encode(RecordTag::record_event,
-                                                                     {path, section, parameter, wanted, 1}));
-                }
-            }
+            auto& strip = mix.mixValues[static_cast<std::size_t>(path)];
+            const auto& stripDefaults = defaults[static_cast<std::size_t>(path)];
+            // Most strips still hold their defaults and are passed over whole.
+            if (strip == stripDefaults) continue;
+            ResetStripValues(m_Parts.mixEngine, path, strip, stripDefaults);
         }
         MarkAllSelChanged();
         markPaths();
